A cell in the more-apps list can show the wrong app. When cellForRow is asked for a row that has no entry in otherApps, it hands back a recycled cell untouched, so the icon and name of an earlier row stay on screen, although tapping that row opens nothing. A cell whose layout has only the icon or only the name is not filled at all, and a negative row number passes the range check. Cells should show their own row's app, or an empty icon and name when the row has none. Selecting a row without an entry, negative rows included, should open and log nothing.

The fault is in the order of work in cellForRow. It dequeues a cell, looks up the image view under tag 100 and the label under tag 101, and then runs one combined condition: if either view is missing, if otherApps is empty, or if the row is past the end, it returns the cell as it is. The code that sets the image and the text comes after that return, so on each of those paths the cell keeps whatever it held before.

That matters because the cell comes from dequeueReusableCell, which hands out cells that served other rows earlier. The method already knows this: its own comment says that the image is set even without an icon, since a reused cell may still hold another row's image. That care covers an entry without an icon, but not a row without an entry, where the icon and the name are both left over.

A row without an entry is possible because otherApps is a public optional vector, and the table works from the row counts that it last read. If the vector becomes shorter and the table has not yet been reloaded, the table can probably still ask for a row that no longer exists. Suppose a cell last showed an app called "Notes" in row 3, otherApps now holds 2 entries, and the table asks for row 5. Today 5 >= 2 is true, the cell goes back untouched, and row 5 reads "Notes" with its icon. Tapping it passes through the same check in didSelectRow and opens nothing, so the row advertises an app that it cannot open.

The same condition has a second weakness: it only tests the upper bound. For row -1 and 2 entries, -1 >= 2 is false, so the code goes on to convert -1 to std::size_t and indexes the vector with a huge number, which is undefined behaviour. didSelectRow has the same gap. The table uses -1 internally as a "no row" value for index paths, so I do not want these two methods to depend on such a value never reaching them. I have no evidence that it does today.

The third problem is that the two views are tied together without need. If a cell has the label but no image view under tag 100, the label is skipped as well, and the user loses the name only because there is nowhere to draw the icon. The two views do not depend on each other, so each should be filled when it is present.

I want one answer to the question of which entry a row stands for. A small function in the anonymous namespace, entryAtRow, takes the optional vector and the row number and returns a pointer to the entry, or null when the vector is absent, the row is negative, or the row is at or past the size. Both cellForRow and didSelectRow use it, so they cannot disagree about which rows are real. A pointer fits better than an optional here, because it refers to the stored map without copying it and it is only used within the call.

For the content I add iconOf and nameOf, which accept that possibly null pointer. iconOf gives the named image, or null when there is no entry or no "icon" key. nameOf gives the "name" text, or an empty string when there is no entry or no "name" key. cellForRow can then set both views without branching on the entry. With the earlier example, row 5 of 2 entries yields a null entry, the image becomes null and the text becomes "", so "Notes" disappears. Row 1 of the same list still gets its own icon and name through the same field lookups as before.

I considered simply clearing the views inside the existing early return. That would need null checks for both views in that branch, because a missing view is one of the reasons for taking it, and it would leave the content set in two places. Clearing in the cell's prepareForReuse is not a good option either: the tagged views and their meaning belong to this screen, and that hook belongs to the cell class. Forcing a table reload whenever otherApps changes would mean hiding a public member, which other code may assign directly.

In didSelectRow the deselection stays ahead of the lookup, so the highlight still goes when no page is opened. For a row with an entry, the "more_apps" event with its "select" value and the call to openStorePage stay the same and keep their order. For a negative row the method now returns before logging, as it already does for a row past the end. The comment at the top of the file should state the rule for rows without an entry, since it describes how rows map to the vector.

A test should fill a cell from a valid row, shorten otherApps, make the table hand the same cell out again for a row past the end, and check that the image is null and the text is empty. Further cases should cover row -1 in both methods, otherApps holding nothing, and a cell with only one of the two tagged views, where the present view must be filled. A valid row whose entry lacks "icon" should still clear the old image and show its name, which guards the behaviour that already works.

@@ -2,8 +2,9 @@
  * Shows the catalogue without the running app and opens a chosen entry's store page. Loading the
  * view reads the catalogue into otherApps, and the row count, the cells and the selection all work
  * from that vector, so a row number is an index into it. While otherApps holds nothing the table
- * has no rows. The appearance and each valid choice are logged under one event name, the choice
- * with its "storedesc".
+ * has no rows. The table may still ask about a row that otherApps no longer has: its cell is shown
+ * empty, and choosing it opens and logs nothing. The appearance and each valid choice are logged
+ * under one event name, the choice with its "storedesc".
  */
 #include "settings/MoreAppsTableViewController.h"
 
@@ -27,6 +28,30 @@
     if (it == entry.end())
         return std::nullopt;
     return it->second;
+}
+
+// The entry a row stands for, or null for a row outside the list. The cells and the selection both
+// ask here, so a row that shows an app is also one that can be chosen.
+const ProductList::Entry* entryAtRow(const std::optional<std::vector<ProductList::Entry>>& apps,
+                                     int row) {
+    if (!apps || row < 0 || row >= int(apps->size()))
+        return nullptr;
+    return &(*apps)[std::size_t(row)];
+}
+
+// The icon to show for a row's entry; null without an entry or without an "icon".
+std::shared_ptr<kit::Image> iconOf(const ProductList::Entry* entry) {
+    if (!entry)
+        return nullptr;
+    const auto icon = field(*entry, "icon");
+    return icon ? kit::Image::named(*icon) : nullptr;
+}
+
+// The name to show for a row's entry; empty without an entry or without a "name".
+std::string nameOf(const ProductList::Entry* entry) {
+    if (!entry)
+        return {};
+    return field(*entry, "name").value_or("");
 }
 
 } // namespace
@@ -68,15 +93,13 @@
 std::shared_ptr<kit::TableViewCell> MoreAppsTableViewController::cellForRow(kit::TableView& table,
                                                                             const kit::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell("Cell", indexPath);
-    auto* image = dynamic_cast<kit::ImageView*>(cell->viewWithTag(100));
-    auto* label = dynamic_cast<kit::Label*>(cell->viewWithTag(101));
-    if (!image || !label || !otherApps || indexPath.row >= int(otherApps->size()))
-        return cell;
-    const auto& entry = (*otherApps)[std::size_t(indexPath.row)];
-    auto icon = field(entry, "icon");
-    // Set even without an icon, since a reused cell may still hold another row's image.
-    image->setImage(icon ? kit::Image::named(*icon) : nullptr);
-    label->setText(field(entry, "name").value_or(""));
+    const ProductList::Entry* entry = entryAtRow(otherApps, indexPath.row);
+    // Set even without an entry or an icon, since a reused cell may still hold another row's image
+    // and name. Each view is filled on its own, so a cell that lacks one still shows the other.
+    if (auto* image = dynamic_cast<kit::ImageView*>(cell->viewWithTag(100)))
+        image->setImage(iconOf(entry));
+    if (auto* label = dynamic_cast<kit::Label*>(cell->viewWithTag(101)))
+        label->setText(nameOf(entry));
     return cell;
 }
 
@@ -84,9 +107,9 @@
     // Comes before the range check, so the highlight goes even when no page is opened.
     if (auto selected = table.indexPathForSelectedRow())
         table.deselectRow(*selected, true);
-    if (!otherApps || indexPath.row >= int(otherApps->size()))
+    const ProductList::Entry* entry = entryAtRow(otherApps, indexPath.row);
+    if (!entry)
         return;
-    const auto& entry = (*otherApps)[std::size_t(indexPath.row)];
-    kit::Analytics::logEvent("more_apps", {{"select", field(entry, "storedesc").value_or("")}});
-    ProductUpgrade().openStorePage(entry);
+    kit::Analytics::logEvent("more_apps", {{"select", field(*entry, "storedesc").value_or("")}});
+    ProductUpgrade().openStorePage(*entry);
 }
